When the virtual X screen fails to start, `XvfbScreen` just stays not ready and gives no reason. A missing Xvfb, a failed pipe or fork, a server that ends early, a timeout and a refused connection all look the same. `screenshot` likewise returns a bare false whether the pixels could not be read or the PNG could not be written. Please state the cause of these failures on standard error, so that a failed window test can be diagnosed from its output. Also, a display number that arrives incomplete must count as a failed start, not be used as if it were whole.

The constructor of `XvfbScreen` has several ways to give up, and they are silent. It returns when `find_xvfb` finds nothing, when `pipe2` fails, when `spawn_xvfb` gives a negative pid and when `number` is empty, and it clears `display_` when `XOpenDisplay` returns null. In each case the caller can learn only that the screen is not ready. The cause is known at the point of failure, in `errno` or in which branch was taken, and it is then thrown away.

`screenshot` has the same weakness on a smaller scale. An empty `rgba` gives false, and so does a `stbi_write_png` that returns 0. The error code that `create_directories` fills in is never looked at. Several tests wrap the call in `EXPECT_TRUE`, so a failure there says only that false came back. The scene helper simply leaves the file out of its list, which says even less.

The loop that reads the display number also hides a real mistake. It stops at a newline, at a `read` that does not give one byte, or at the deadline, and afterwards it checks only whether `number` is empty. Suppose the server means to announce display 10, but the pipe closes after the byte `1`. Today `number` is `1`, `display_` becomes `:1`, and the constructor tries to connect there. That display may belong to a different server, so a test could end up looking at the wrong screen. With the new lines the closed pipe leaves a message in `problem`, the constructor reports it and returns, and `display_` is never set. For the complete input `10` followed by a newline, both versions arrive at `:10`.

I therefore treat the newline as the only proof of a complete number. `problem` starts out as the timeout message, is replaced when `read` fails to give a byte, and becomes empty only when a newline follows at least one digit. A lone newline is refused today because `number` is empty, and it is still refused, now with its own message. Keeping one string for the outcome means that the code after the loop has a single check, and a timeout needs no separate flag.

For the output I want a small helper, `report`, that writes one line to standard error with an `XvfbScreen:` prefix. Throwing from the constructor would be the obvious alternative, but callers are built around an object that may not be ready and a `screenshot` that returns a bool, so exceptions would change how they fail. A stored error text with an accessor would need a change to the class declaration, and every caller would then have to print it. Standard error reaches the test output without any of that.

`errno` needs some care around the fork. The parent closes `fds[1]` before it checks `server_`, and `close` may overwrite the value, so I save `errno` in `spawn_error` directly after `spawn_xvfb` returns. In the `pipe2` branch nothing runs in between, so `errno` can be used directly. For the connection failure, the message has to be built before `display_.clear()`, otherwise it would name an empty display.

In `screenshot` it is tempting to return false as soon as `create_directories` sets `ec`, but that would be too strict. For a bare file name such as `shot.png`, `parent_path()` is empty and the library may report an error, although the write into the current directory works. So the write is still attempted, its result alone decides the return value, and `ec` only adds detail to the message when the write fails. The return values of `screenshot` therefore stay as they are.

A test could take a screenshot to a path whose parent is a regular file, and check that it returns false and that standard error names the path. The cut-off number is harder to pin down, because the constructor picks the server program itself and offers no way to substitute a fake one. A successful start should print nothing, and that is worth checking too.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -27,6 +30,12 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// Says on standard error why the screen or a screenshot failed: the caller
+// only learns that it did.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "XvfbScreen: %s\n", problem.c_str());
 }
 
 Display* as_display(void* d) { return static_cast<Display*>(d); }
@@ -117,32 +126,54 @@
 
 XvfbScreen::XvfbScreen() {
     auto xvfb = find_xvfb();
-    if (!xvfb) return;
+    if (!xvfb) {
+        report("Xvfb is not installed");
+        return;
+    }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report("cannot make a pipe for Xvfb: " + std::string(std::strerror(errno)));
+        return;
+    }
     // The server writes the display number it chose to descriptor 3, so
     // tests running side by side never fight over a number.
     server_ = spawn_xvfb(*xvfb, fds[1]);
+    const int spawn_error = errno;
     close(fds[1]);
     if (server_ < 0) {
+        report("cannot fork for Xvfb: " + std::string(std::strerror(spawn_error)));
         close(fds[0]);
         return;
     }
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Only the newline shows that the number is whole.
+    std::string problem = "Xvfb gave no complete display number in time";
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&pfd, 1, 200) <= 0) continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (read(fds[0], &c, 1) != 1) {
+            problem = "Xvfb failed to start: no complete display number before its pipe closed";
+            break;
+        }
+        if (c == '\n') {
+            problem = number.empty() ? "Xvfb gave an empty display number" : "";
+            break;
+        }
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) return;
+    if (!problem.empty()) {
+        report(problem);
+        return;
+    }
     display_ = ":" + number;
     x_display_ = XOpenDisplay(display_.c_str());
-    if (x_display_ == nullptr) display_.clear();
+    if (x_display_ == nullptr) {
+        report("cannot connect to Xvfb on display " + display_);
+        display_.clear();
+    }
 }
 
 XvfbScreen::~XvfbScreen() {
@@ -201,11 +232,18 @@
         IgnoredXErrors ignored(as_display(x_display_));
         rgba = window_pixels(as_display(x_display_), window);
     }
-    if (rgba.empty()) return false;
+    if (rgba.empty()) {
+        report("cannot read the pixels of window \"" + window.title + "\" for " + png.string());
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(png.parent_path(), ec);
-    return stbi_write_png(png.c_str(), window.width, window.height, 4, rgba.data(),
-                          window.width * 4) != 0;
+    const bool written = stbi_write_png(png.c_str(), window.width, window.height, 4, rgba.data(),
+                                        window.width * 4) != 0;
+    if (!written) {
+        report("cannot write " + png.string() + (ec ? ", no directory: " + ec.message() : ""));
+    }
+    return written;
 }
 
 void XvfbScreen::move_pointer(int x, int y) {
